The GetDIBits checks on row order lean on too few kinds of bitmap. Choosing scan lines by start and count is checked only on a monochrome device bitmap, and the row order test tries a single pairing: a top-down DIB section read bottom-up. The self-description checks cover a negative height at 24 bits only.

Please cover scan-line selection on bottom-up and top-down sections, all four pairings of section and request direction, and top-down sections at 1, 8, 16 (5-6-5) and 32 bits. A flipped row would otherwise go unnoticed.

Two independent directions meet in a GetDIBits call. The bitmap stores its rows in one order, and the sign of the requested height asks for an order in the output. The start and line arguments add a third element, because they count from the bottom of the picture whichever way the rows are stored or delivered. A mistake in any of these gives a picture that is upside down or a band taken from the wrong end, while the return value still looks right.

The scan-line test varies the request well. It has start 0 and 1, line counts of 1, 2 and 9, and both output directions. However, every call passes `mono`, a bitmap made by CreateBitmap. Nothing in that loop reads a DIB section, so the count from the bottom is pinned for a source whose rows are given from the top and for no other storage order.

The row order test does use a section, but it makes one call. The section has height -2 and the request has height 2, so the rows come back reversed. An implementation that simply reversed the rows every time would pass this check. The pairing where both are top-down, and the one where both are bottom-up, would show such a mistake, and neither of them is tried here.

The table of section descriptions has a similar gap. Its `24 top-down` entry has height -2, while the neighbouring entries for 8, 16 and 32 bits have height 2. The masks, the reported colour count and the row width depend on the depth, so it is worth knowing that they do not change when the height is negative. I add entries for 1, 8, 16-565 and 32 bits that expect the same reported values as their positive-height counterparts. The loop that consumes the table probably takes the height from the entry for both signs already, since the 24-bit entry relies on that.

For the scan lines I want the same picture in three forms: the existing device bitmap, a bottom-up section and a top-down section. The expected strings in `cases` then serve for all three without a change, which is exactly the property under test. Writing a separate test for sections would duplicate the table, and the two copies could drift apart. An outer loop over named sources keeps one set of expectations, and the name goes into the failure message so that a failing source can be identified.

Filling a section is where such a test can go wrong by itself. If each test writes bytes at hand-computed offsets, as the row order test does with `p[0]` and `p[4]`, a bottom-up section needs different offsets from a top-down one, and a slip there looks like a GDI fault. I therefore add one fixture helper, `SectionOfRows`, that takes the rows from the top of the picture down. For a negative height it stores them as given, and for a positive height it stores row y at position `count - 1 - y`. It derives the row size by dividing the byte count by the number of rows, so the caller must supply rows that are already padded to 4 bytes.

Take the scan-line case with start 0, one line and a bottom-up request. Today it runs only on `mono` and expects `aa500000cccccccc`, the bottom row followed by untouched filler. With the top-down section, memory holds `f0000000aa500000`, so the bottom row is the second one stored. The expected answer is still `aa500000cccccccc`. An implementation that took the first stored row as scan line 0 would deliver `f0000000cccccccc` and fail, whereas the present loop gives it no chance to.

For the row order test, the picture has index 0 in the top row and index 1 in the bottom row, with colours 0x030201 and 0x060504. The present call expects `04050604050600000102030102030000`, bottom row first. That pairing stays as the first one tried. With the same section and a request of height -2, the answer must be `01020301020300000405060405060000`. The two strings depend only on the sign of the request, so the bottom-up section must yield the same pair.

The bits beyond the twelfth pixel need some care. The device bitmap is created from rows ending in 0x0F and 0x55, and the expected strings show those surplus bits as 0. Whether a same-depth copy out of a section clears surplus bits is a separate question that this test should not depend on. I store 0x00 and 0x50 in the sections instead, so the bits in question are 0 from the beginning and only the row choice is being judged.

The sections at 1 bit also need a colour table. I give them black and white, which matches the meaning of the bits in the monochrome bitmap. Because source and request have the same depth, the indices should come back as they are, and the comparison remains a plain comparison of bytes. The 8-bit section in the row order test keeps its two-colour table, so that test still goes through a conversion to 24 bits.

Failure handling follows what the tests already do. `SectionOfRows` returns null when the section cannot be made, before it touches the pixel pointer, and both tests assert on the handle before they use it. Each source is deleted at the end of its own round, which keeps the deletion of `mono` and adds the same for the two sections. The header for each request is built afresh for every call, so nothing that one call writes into it can influence the next.

What the tests pin down afterwards is the rule itself: scan line 0 is the bottom row of the picture, and the sign of the requested height alone sets the output order. Both tests compare whole buffers, so a wrong row, a swapped pair or a write into the filler after a single row would show up. The pixel conversions need no further cases for this purpose, because they work within a row and not between rows.

@@ -84,6 +84,22 @@
     // No context is needed because DIB_RGB_COLORS takes literal colours, not palette indices. With
     // no file mapping passed, GDI allocates the pixels itself and they live as long as the bitmap.
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&i), DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  // A section with a colour table, filled from rows given from the top of the picture down, each
+  // padded to 4 bytes. A negative height stores them in that order, a positive one reversed.
+  HBITMAP SectionOfRows(LONG width, LONG height, WORD bitCount, const DWORD* table, int colours,
+                        const std::vector<BYTE>& rows) {
+    void* bits = nullptr;
+    HBITMAP s = Section(width, height, bitCount, BI_RGB, table, colours, &bits);
+    if (!s) return nullptr;
+    const size_t count = (size_t)(height < 0 ? -height : height);
+    const size_t stride = rows.size() / count;
+    for (size_t y = 0; y < count; ++y) {
+      const size_t stored = height < 0 ? y : count - 1 - y;
+      memcpy(static_cast<BYTE*>(bits) + stored * stride, rows.data() + y * stride, stride);
+    }
+    return s;
   }
 
   HDC screen = nullptr;
@@ -200,6 +216,18 @@
 TEST_F(Gdi, ScanLinesCountFromTheBottom) {
   const BYTE rows[] = {0xF0, 0x0F, 0xAA, 0x55};
   HBITMAP mono = CreateBitmap(12, 2, 1, 1, rows);
+  // The same picture for the DIB sections: rows padded to 4 bytes, and the bits past the twelfth
+  // pixel already 0.
+  const std::vector<BYTE> padded = {0xF0, 0x00, 0, 0, 0xAA, 0x50, 0, 0};
+  const DWORD blackWhite[2] = {0x000000, 0xFFFFFF};
+  const struct {
+    const char* name;
+    HBITMAP bitmap;
+  } sources[] = {
+      {"device bitmap", mono},
+      {"bottom-up section", SectionOfRows(12, 2, 1, blackWhite, 2, padded)},
+      {"top-down section", SectionOfRows(12, -2, 1, blackWhite, 2, padded)},
+  };
   struct Case {
     UINT start, lines;
     bool topDown;
@@ -209,16 +237,22 @@
       {0, 2, true, 2, "f0000000aa500000"},  {0, 1, false, 1, "aa500000cccccccc"}, {0, 1, true, 1, "aa500000cccccccc"},
       {1, 1, false, 1, "f0000000cccccccc"}, {1, 9, true, 1, "f0000000cccccccc"},  {0, 9, false, 2, "aa500000f0000000"},
   };
-  for (const Case& c : cases) {
-    Info i = Request(12, c.topDown ? -2 : 2, 1);
-    // Room for two 4-byte rows; when one row is copied, the second half must still be filler.
-    BYTE buffer[8];
-    memset(buffer, 0xCC, sizeof buffer);
-    EXPECT_EQ(GetDIBits(screen, mono, c.start, c.lines, buffer, reinterpret_cast<BITMAPINFO*>(&i), DIB_RGB_COLORS),
-              c.copied);
-    EXPECT_EQ(Hex(buffer, 8), c.bits) << "start " << c.start << ", lines " << c.lines;
-  }
-  DeleteObject(mono);
+  // Line 0 is the bottom row of the picture, however the source stores its rows.
+  for (const auto& source : sources) {
+    ASSERT_NE(source.bitmap, nullptr) << source.name;
+    for (const Case& c : cases) {
+      Info i = Request(12, c.topDown ? -2 : 2, 1);
+      // Room for two 4-byte rows; when one row is copied, the second half must still be filler.
+      BYTE buffer[8];
+      memset(buffer, 0xCC, sizeof buffer);
+      EXPECT_EQ(GetDIBits(screen, source.bitmap, c.start, c.lines, buffer, reinterpret_cast<BITMAPINFO*>(&i),
+                          DIB_RGB_COLORS),
+                c.copied)
+          << source.name;
+      EXPECT_EQ(Hex(buffer, 8), c.bits) << source.name << ", start " << c.start << ", lines " << c.lines;
+    }
+    DeleteObject(source.bitmap);
+  }
 }
 
 TEST_F(Gdi, GreyAndColoursToOneBitPickTheNearerOfBlackAndWhite) {
@@ -287,6 +321,10 @@
       {"16", 16, BI_RGB, 2, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}, 8},
       {"16-565", 16, BI_BITFIELDS, 2, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}, 8},
       {"24 top-down", 24, BI_RGB, -2, BI_RGB, 0, {0, 0, 0}, 12},
+      {"1 top-down", 1, BI_RGB, -2, BI_RGB, 2, {0, 0, 0}, 4},
+      {"8 top-down", 8, BI_RGB, -2, BI_RGB, 256, {0, 0, 0}, 4},
+      {"16-565 top-down", 16, BI_BITFIELDS, -2, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}, 8},
+      {"32 top-down", 32, BI_RGB, -2, BI_RGB, 0, {0, 0, 0}, 12},
       {"32", 32, BI_RGB, 2, BI_RGB, 0, {0, 0, 0}, 12},
       {"32-bgr", 32, BI_BITFIELDS, 2, BI_BITFIELDS, 0, {0xFF, 0xFF00, 0xFF0000}, 12},
   };
@@ -467,21 +505,25 @@
 }
 
 TEST_F(Gdi, RowOrderFollowsTheRequest) {
-  // Top-down section, bottom-up request: the rows come back reversed.
+  // Whichever way the section stores its rows, the sign of the requested height alone decides the
+  // order in which they come back.
   const DWORD table[2] = {0x030201, 0x060504};
-  void* bits = nullptr;
-  HBITMAP s = Section(2, -2, 8, BI_RGB, table, 2, &bits);
-  BYTE* p = static_cast<BYTE*>(bits);
-  // Two 8-bit pixels are padded to a 4-byte row, so the second row starts at p[4].
-  p[0] = p[1] = 0;  // top row: index 0
-  p[4] = p[5] = 1;  // bottom row: index 1
-  Info o = Request(2, 2, 24);
-  BYTE out[16];
-  ASSERT_EQ(GetDIBits(screen, s, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&o), DIB_RGB_COLORS), 2);
-  // Bottom row first: index 1 is 0x060504, stored as 04 05 06. Each 6-byte row carries 2 bytes of
-  // padding.
-  EXPECT_EQ(Hex(out, 16), "04050604050600000102030102030000");
-  DeleteObject(s);
+  // Two 8-bit pixels are padded to a 4-byte row: index 0 in the top row, index 1 in the bottom one.
+  const std::vector<BYTE> rows = {0, 0, 0, 0, 1, 1, 0, 0};
+  for (LONG stored : {-2, 2}) {
+    HBITMAP s = SectionOfRows(2, stored, 8, table, 2, rows);
+    ASSERT_NE(s, nullptr) << "section height " << stored;
+    for (LONG asked : {2, -2}) {
+      Info o = Request(2, asked, 24);
+      BYTE out[16];
+      ASSERT_EQ(GetDIBits(screen, s, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&o), DIB_RGB_COLORS), 2);
+      // Index 1 is 0x060504, stored as 04 05 06; a bottom-up request gets that row first. Each
+      // 6-byte row carries 2 bytes of padding.
+      EXPECT_EQ(Hex(out, 16), asked > 0 ? "04050604050600000102030102030000" : "01020301020300000405060405060000")
+          << "section height " << stored << ", request height " << asked;
+    }
+    DeleteObject(s);
+  }
 }
 
 TEST_F(Gdi, BadHandlesAndRequestsFail) {
